The report in the libretro bridge benchmark repeats itself. The child runs are described once for the instruction counts and again for the wall times, the two loop lines carry the same format text, the failure message is written out twice, and the child mode names are spelled separately in the report and in `main`. A change to one copy can miss the other, and then the comparison or its output drifts apart. Please have each of these stated in one place. Printed text, exit statuses, accepted arguments and the handling of failures must stay as they are.

The function `report()` compares two loops, bare and bridged, so almost everything in it comes in pairs. It builds `bare` and `bridged` for the instruction counts, then builds `bareWall` and `bridgedWall` for the wall times with the same program, mode and frame count. The only difference is the last field, which holds `framesOnly` in the first pair and is empty in the second. The comparison is only meaningful if both measurements run the same children, and today that depends on two pairs of initialisers being kept equal by hand.

The second pair is unnecessary. `wallSeconds` starts the child from the program, arguments and environment of a `CountedRun` and does not look at `callgrindOptions`. Passing `bare` and `bridged` therefore starts the same processes as `bareWall` and `bridgedWall` do. I considered a small factory that builds a run from a mode and a list of options, but it would still describe each child twice. Because a run carrying callgrind options looks odd next to a wall measurement, a short comment at that place says that the options play no part there.

The two loop lines differ only in their label and in the counts they print. A function `printLoop` can take both and hold the format once. The point to watch is the alignment, since the labels are padded with literal spaces today. `bare loop:` has ten characters and two spaces after it, while `bridge:` has seven characters and five spaces, so the figures start twelve characters after the label begins in both cases. The format `%-11s` followed by one space gives the same twelve characters for either label.

As an example, take a bare run with a total of 1200000000 instructions, of which 1199000000 are inside `retro_run`. The present `printf` writes `  bare loop:  1200.0 M total, 1199.0 M inside retro_run, ratio 1.0008`. `printLoop("bare loop:", b)` pads the label to eleven characters, adds the space and writes the identical line. With the same counts under `bridge:`, both forms put five spaces between the colon and the first figure.

Both `catch` blocks print `libretro_bridge_bench: ` with the exception text to stderr and return 1. I move that into `reportFailure`, which returns the status, so that each handler becomes a single return statement. If the exception text is `no totals in the profile /tmp/x`, the present code and the new code both write `libretro_bridge_bench: no totals in the profile /tmp/x` and make `report()` return 1.

A single `try` around the whole body would be shorter still, but it would change what happens on some failures. The `read_symlink` call at the top and the `remove_all` call after the counting both stand outside the handlers today, so an exception from either one leaves `report()`. A wider handler would turn that into a message and a status of 1. I keep both `try` blocks with their present extent, because this work is about repetition and not about which failures are handled.

The mode names `--bare` and `--bridge` form a small contract between `report()`, which starts this program again, and `main`, which recognises the arguments. If only one side were renamed, the child would not enter its mode and would go on to call `report()` itself, which would start further children. The constants `kBareMode` and `kBridgeMode` tie the two sides together. I leave the `strcmp` conditions otherwise alone, including the requirement that `argc` is 3, so the command line accepts exactly what it accepts now.

A unit test seems out of proportion for a benchmark's report. What is worth checking is that the two loop lines match the present ones character for character for fixed counts, because the padding is the one thing that is now computed instead of typed. A second check is that `--bare 1` and `--bridge 1` still reach their child functions. A third is that a failing child run still gives the prefixed message on stderr, after which `main` carries the status 1 on from `report()`.

@@ -36,18 +36,33 @@
     return 0;
 }
 
+// The child modes, as report() passes them and main() recognises them.
+constexpr const char* kBareMode = "--bare";
+constexpr const char* kBridgeMode = "--bridge";
+
+// Says on stderr why the report stopped; returns the status to end with.
+int reportFailure(const std::exception& e) {
+    std::fprintf(stderr, "libretro_bridge_bench: %s\n", e.what());
+    return 1;
+}
+
+// One loop's line of the report, the label padded so that the figures of both loops line up.
+void printLoop(const char* label, const InstructionCounts& counts) {
+    std::printf("  %-11s %.1f M total, %.1f M inside retro_run, ratio %.4f\n", label, counts.total / 1e6,
+                counts.insideRetroRun / 1e6, counts.ratio());
+}
+
 int report() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::vector<std::string> framesOnly = {"--collect-atstart=no", "--toggle-collect=vestari_bench_frames"};
-    const CountedRun bare{self, {"--bare", std::to_string(kFrames)}, {}, framesOnly};
-    const CountedRun bridged{self, {"--bridge", std::to_string(kFrames)}, {}, framesOnly};
+    const CountedRun bare{self, {kBareMode, std::to_string(kFrames)}, {}, framesOnly};
+    const CountedRun bridged{self, {kBridgeMode, std::to_string(kFrames)}, {}, framesOnly};
     const auto work = std::filesystem::temp_directory_path() / ("vestari-bridge-bench-" + std::to_string(getpid()));
     std::vector<InstructionCounts> c;
     try {
         c = countInstructions({bare, bridged}, work);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "libretro_bridge_bench: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
     std::filesystem::remove_all(work);
     const InstructionCounts& b = c[0];
@@ -60,10 +75,8 @@
 
     std::printf("libretro bridge and NES adapter, Nestopia, %d frames, instructions in the frame loop (callgrind)\n",
                 kFrames);
-    std::printf("  bare loop:  %.1f M total, %.1f M inside retro_run, ratio %.4f\n", b.total / 1e6,
-                b.insideRetroRun / 1e6, b.ratio());
-    std::printf("  bridge:     %.1f M total, %.1f M inside retro_run, ratio %.4f\n", r.total / 1e6,
-                r.insideRetroRun / 1e6, r.ratio());
+    printLoop("bare loop:", b);
+    printLoop("bridge:", r);
     std::printf("  outside the core per frame: bridge %.0f, bare %.0f instructions\n", perFrame(r.outside()),
                 perFrame(b.outside()));
     std::printf("  ours per frame (bridge loop minus bare loop, callbacks included): %.0f instructions, %.2f %% of "
@@ -71,13 +84,11 @@
                 perFrame(ours), overhead * 100, perFrame(b.total), kOverheadTarget * 100,
                 verdict(overhead <= kOverheadTarget));
     try {
-        const CountedRun bareWall{self, {"--bare", std::to_string(kFrames)}, {}, {}};
-        const CountedRun bridgedWall{self, {"--bridge", std::to_string(kFrames)}, {}, {}};
-        const double w0 = wallSeconds(bareWall), w1 = wallSeconds(bridgedWall);
+        // The same children without callgrind, so their callgrind options play no part here.
+        const double w0 = wallSeconds(bare), w1 = wallSeconds(bridged);
         std::printf("  informative, wall: bare %.3f s, bridge %.3f s, bridge / bare %.3f\n", w0, w1, w1 / w0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "libretro_bridge_bench: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
     return 0;
 }
@@ -112,8 +123,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return runBareChild(std::stoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--bridge") == 0) return runBridgeChild(std::stoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kBareMode) == 0) return runBareChild(std::stoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kBridgeMode) == 0) return runBridgeChild(std::stoi(argv[2]));
     const int status = report();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
